The country list tests do not protect the numbers that clients store. A comment there even says that the rows must move with the enum when a country is inserted in the middle, which would silently change the meaning of stored values. The tests should fail as soon as any existing country gets a different number or no longer matches its alpha-2 text, and the comment should say where new countries belong. Please also check the published country count, cover the extremes of the value type among the invalid values, and make those failures say which lookup was wrong.

The country list test checks that the list has 51 entries and that each value equals its position. The expected rows below it, each holding a short name, an alpha-3 code and an alpha-2 code, are matched to countries by position alone, as their comment says. So both checks are about order. Neither of them mentions a single enumerator such as `PlateCountry::DE`.

That matters because clients store the `PlateCountry` numbers, and the enum is documented as one whose numbers must never change. The comment above the rows says something else: inserting a country in the middle shifts every later value, so the rows must move with the enum. A maintainer who follows that advice updates the enum, the rows and the expected size together, and ends up with a consistent order in which stored numbers mean other countries.

Germany shows the problem. Its number is 11 today. Suppose a new country is inserted right after Armenia, so that `PlateCountry::DE` becomes 12, and the rows and the size of 51 are adjusted to match. The list still runs without gaps and each value still equals its position, so the order check is satisfied. A client that stored 11 for a German plate now gets the country that used to be number 10, and no check in this part of the tests objects.

The remedy is to write the number next to the enumerator. A new test holds one entry per country with the enumerator's name as text, the enumerator itself and its number, for example `"DE"`, `PlateCountry::DE` and 11. After the insertion above, casting `PlateCountry::DE` gives 12, the entry expects 11, and the failure message carries the name `DE`. Every other country behind the inserted one fails in the same way, which makes the nature of the mistake obvious.

I considered a plain list of enumerators compared with their positions, which would be shorter. It has the same weakness as the rows, though: inserting one entry in the middle makes it agree with a shifted enum again. With explicit numbers, someone would have to rewrite each later number by hand, and the comment above the test tells them not to. That is worth the extra text, because the numbers themselves are the thing being protected.

The same entries also tie each enumerator to its alpha-2 text. Values 0 to 48 are named by their alpha-2 codes, and the library's own two values follow the same pattern, since their alpha-2 texts are `XX` and `NOT_NUMBER`. One loop can therefore compare the result of `plateCountryToISO_3166_1_alpha_2` with the name for all 51 entries, with no special case for the last two. The size of the pinned list is asserted before the loop, so a forgotten entry cannot pass unnoticed.

The comment on the rows has to change with this. It stays true that a row is matched by position, with Armenia in row 0 and Germany in row 11. The advice about shifting has to go, because the new test rejects that outcome. In its place the comment says that a new country takes the next free value and that its row goes to the end. The file's opening comment also gets a sentence about the numbers, since they are now part of what the file checks.

The list test gains one more check. `kPlateCountryCount` is declared beside the enum as the number of values, but the size assertion compares the list only with the literal 51. If the constant were left at 51 after a country was appended and the list grew to 52, updating the literal would satisfy that assertion. Comparing the constant with the size of the list closes this gap. I keep the literal as well, because it states the expected size independently of the library.

The test for invalid values has a smaller gap. It tries -1, 51 and 1000, which covers both edges of the valid range but says little about large magnitudes. Imagine a lookup that narrows the value to eight bits before searching. Then -1 becomes 255 and 1000 becomes 232, while 51 stays as it is, so all three still miss the table and the test is satisfied. The lowest `std::int32_t`, -2147483648, would become 0 under such narrowing and would return Armenia's text.

For that reason the loop also covers both ends of `std::int32_t`. With the present library both ends are ordinary misses, because any value outside 0 to 50 throws `std::out_of_range` with the common text. Casting them to `PlateCountry` is well defined, since the enum has `std::int32_t` as its fixed underlying type. I take both ends from `std::numeric_limits` instead of typing them, which keeps them tied to the type and avoids the awkward literal for the minimum.

The failure output of that test also needs work. The loop runs three lookups for every value, yet a lookup that returns instead of throwing records only the value. If the alpha-2 lookup wrongly returned for 51, the message would be `51`, and the reader would have to try all three functions. Pairing each function pointer with a short name makes the message `alpha-2 of 51`. The comparison of the exception text gets the same suffix, because it currently adds no context of its own.

The shared signature still allows one loop for all three lookups, so the pairs can sit in one vector built before the loop over the values. I see no need for a parameterised fixture, as the existing shape already lets the remaining combinations run after a failure. The includes should name what the tests use directly, including the header with the enum and the count. No library code has to change, because every new expectation follows from the enum's declared numbers, the existing rows and the documented exception.

@@ -2,15 +2,24 @@
  * Checks the country enumeration against its name and code tables. The numeric value of a country
  * serves as its index, so the list, the enum and the expected rows must share one order. Values
  * outside the range must raise the common table error rather than return a default text.
+ * Clients store the numeric values, so every enumerator is also held to its own number and to the
+ * alpha-2 text that matches its name.
  */
 #include "api/country_list.h"
 
+#include "api/plate_country.h"
 #include "api/table_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ZorvanNumbers {
 namespace {
@@ -18,13 +27,48 @@
 TEST(CountryList, ListsEveryCountryInOrder) {
   const std::vector<PlateCountry> countries = getCountriesList();
   ASSERT_EQ(countries.size(), 51u);
+  // The published count has to agree with the list, or a loop bounded by it would miss values.
+  EXPECT_EQ(static_cast<std::size_t>(kPlateCountryCount), countries.size());
   // The values run from 0 to 50 without gaps, and each equals its position in the list.
   for (std::size_t i = 0; i < countries.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(countries[i]), i);
 }
 
+// Clients store these numbers, so each one is spelled out here rather than taken from the position
+// of its entry. A wrong number means that stored values have changed their meaning; the numbers
+// below must not be adjusted to a reordered enum.
+TEST(CountryList, EnumeratorsKeepTheirStoredNumbers) {
+  // The enumerator's name as text, the enumerator, its number.
+  const std::vector<std::tuple<const char*, PlateCountry, std::int32_t>> pinned = {
+      {"AM", PlateCountry::AM, 0}, {"AR", PlateCountry::AR, 1}, {"AT", PlateCountry::AT, 2},
+      {"AZ", PlateCountry::AZ, 3}, {"BE", PlateCountry::BE, 4}, {"BG", PlateCountry::BG, 5},
+      {"BN", PlateCountry::BN, 6}, {"BR", PlateCountry::BR, 7}, {"BY", PlateCountry::BY, 8},
+      {"CY", PlateCountry::CY, 9}, {"CZ", PlateCountry::CZ, 10}, {"DE", PlateCountry::DE, 11},
+      {"CO", PlateCountry::CO, 12}, {"DK", PlateCountry::DK, 13}, {"EE", PlateCountry::EE, 14},
+      {"EG", PlateCountry::EG, 15}, {"ES", PlateCountry::ES, 16}, {"FI", PlateCountry::FI, 17},
+      {"FR", PlateCountry::FR, 18}, {"GE", PlateCountry::GE, 19}, {"GR", PlateCountry::GR, 20},
+      {"HR", PlateCountry::HR, 21}, {"HU", PlateCountry::HU, 22}, {"IE", PlateCountry::IE, 23},
+      {"IT", PlateCountry::IT, 24}, {"KG", PlateCountry::KG, 25}, {"KZ", PlateCountry::KZ, 26},
+      {"LT", PlateCountry::LT, 27}, {"LU", PlateCountry::LU, 28}, {"LV", PlateCountry::LV, 29},
+      {"MD", PlateCountry::MD, 30}, {"MM", PlateCountry::MM, 31}, {"MT", PlateCountry::MT, 32},
+      {"MX", PlateCountry::MX, 33}, {"MY", PlateCountry::MY, 34}, {"NL", PlateCountry::NL, 35},
+      {"PE", PlateCountry::PE, 36}, {"PL", PlateCountry::PL, 37}, {"PT", PlateCountry::PT, 38},
+      {"RO", PlateCountry::RO, 39}, {"RU", PlateCountry::RU, 40}, {"SE", PlateCountry::SE, 41},
+      {"SI", PlateCountry::SI, 42}, {"SK", PlateCountry::SK, 43}, {"TJ", PlateCountry::TJ, 44},
+      {"TM", PlateCountry::TM, 45}, {"UA", PlateCountry::UA, 46}, {"UZ", PlateCountry::UZ, 47},
+      {"VN", PlateCountry::VN, 48}, {"XX", PlateCountry::XX, 49},
+      {"NOT_NUMBER", PlateCountry::NOT_NUMBER, 50},
+  };
+  ASSERT_EQ(pinned.size(), 51u);
+  for (const auto& [name, country, number] : pinned) {
+    EXPECT_EQ(static_cast<std::int32_t>(country), number) << name;
+    // The last two are not ISO codes, but their alpha-2 texts equal their names as well.
+    EXPECT_EQ(plateCountryToISO_3166_1_alpha_2(country), name) << name;
+  }
+}
+
 // Each row is matched to a country by position alone: row 0 is value 0, Armenia, and row 11 is
-// Germany. Inserting a country in the middle shifts every later value, so the rows must move with
-// the enum.
+// Germany. Existing values never move, so a new country takes the next free value and its row goes
+// to the end.
 TEST(CountryList, NamesAndCodesOfEveryCountry) {
   // English short name, alpha-3, alpha-2, in value order.
   const std::vector<std::tuple<const char*, const char*, const char*>> rows = {
@@ -93,19 +137,26 @@
 
 TEST(CountryList, ValuesOutsideTheTableAreTableMisses) {
   // The last valid value is 50, so -1 and 51 are the nearest misses on either side.
-  for (std::int32_t value : {-1, 51, 1000}) {
+  // The ends of the underlying type would expose a lookup that narrows the value first.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // The three lookups share one signature, so a plain list of function pointers can run them all
+  // through the same check. Each has a name, so that a failure tells which lookup was wrong.
+  const std::vector<std::pair<const char*, std::string (*)(PlateCountry)>> lookups = {
+      {"English short name", &plateCountryToISO_3166_1_English_short_name},
+      {"alpha-2", &plateCountryToISO_3166_1_alpha_2},
+      {"alpha-3", &plateCountryToISO_3166_1_alpha_3},
+  };
+  for (std::int32_t value : {lowest, -1, 51, 1000, highest}) {
     const auto country = static_cast<PlateCountry>(value);
-    // The three lookups share one signature, so a plain list of function pointers can run them all
-    // through the same check.
-    for (auto lookup : {&plateCountryToISO_3166_1_English_short_name, &plateCountryToISO_3166_1_alpha_2,
-                        &plateCountryToISO_3166_1_alpha_3}) {
+    for (const auto& [name, lookup] : lookups) {
       try {
         lookup(country);
         // Reached only if the lookup returned; the failure is recorded and the remaining
         // combinations still run.
-        ADD_FAILURE() << value;
+        ADD_FAILURE() << name << " of " << value;
       } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), kInvalidMapKey);
+        EXPECT_STREQ(e.what(), kInvalidMapKey) << name << " of " << value;
       }
     }
   }
